The main window tests compare the drawn histograms with the engine's own drawing pixel for pixel only once, straight after a picture opens on the proportional count axis. After a resize only one picture's height is checked, switching smoothing is checked on the counts alone, and switching the HSV model is checked on visibility alone. No test here checks a drawing on the logarithmic axis. A stale or wrongly scaled histogram would go unnoticed in those cases. Please hold the shown histograms to the same exact comparison after each of these changes, including the logarithmic axis switched on, resized and switched off.

The exact comparison I want already exists, but it lives inside one test body. `HistogramsInTheWindowEqualTheEnginesDrawingPixelForPixel` builds a `TRasterTarget` of the control's size, calls `DrawChannel` on `Data[Origin4Show]`, and counts the pixels that differ from `shown.Picture()`. It runs once per channel, right after `Start` has opened a.bmp. Whatever redraws the histograms later is judged by weaker evidence.

The second half of that same test shows the gap. After `Window->resize(1200, 500)` it checks that `PanelHeight()` has changed and that the L picture is one pixel lower than its control. A picture that was resized and filled with the background, but never drawn into, satisfies both checks. The comment promises that a resize draws the histograms again, so the test should look at the drawing.

The smoothing test has the same weakness from another side. After `acSmoothingOn` is triggered it checks `SmoothRepeatCnt`, the raw record and the fact that `Data[Origin4Show]` differs from `medium`. These are all counts in the engine. If the window recalculated them and forgot to draw, the user would still see the old bars while the test passed. The HSV command is similar, because only `GroupVisible` is read after each trigger.

The logarithmic axis is the larger omission. `DrawChannel` takes a `TCountScale` argument that defaults to `TCountScale::Linear`, and the present comparison leaves it at that default. The command `acLogScale` exists, and the panel exposes `CountScale()`, so the window can be asked which axis it uses and its pictures can be compared on that axis.

A small example shows how different the two axes are. `BarHeight` is documented as `Round((Hc − 2) × v / maxVal)` on the linear scale and as the same expression with `ln(1 + v)` and `ln(1 + maxVal)` on the log scale. For a control 52 pixels high, a count of 3 and a largest count of 15, the linear bar is 10 high. The logarithmic one is 25 high, because ln 4 is half of ln 16. With the present lines of the comparison, nothing asks for the 25. With the new test, a window that still draws 10 after the command leaves differing pixels in that column and fails.

I move the comparison into the fixture as `DifferingPixels`, which takes the channel and the count axis and returns the number of differing pixels. Copying the loop into each test would work, but there would then be several versions of the expected drawing to keep in step. Comparing pictures taken before and after a change would be shorter, yet it would only prove that something changed, not that the result is right. The engine's own drawing stays the reference.

The present loop uses `ASSERT_EQ` on width and height, which guards the pixel reads that follow. A function that returns a value cannot use a fatal assertion, so the helper reports each size with `EXPECT_EQ` and returns -1 before reading any pixel when the sizes disagree. A size mismatch therefore still fails with the channel's name, and -1 can never be taken for the wanted 0.

A second helper, `ExpectDrawnByTheEngine`, runs the comparison over the channels and takes a short phrase saying when the check was made. One test now calls it three times, and without that phrase a failing channel name alone would not tell which step went wrong. It also calls `processEvents` first. The resize case already needs that for its layout, and it does no harm after a command, where the redraw is probably immediate.

A hidden model needs care. The engine clears all ten targets but draws only the channels of visible groups, so demanding bars in a hidden group would be wrong. The helper skips those channels. On its own, that would weaken the original test if a group were hidden by mistake, because its channels would silently drop out. I therefore assert in that test that all three models are visible before comparing, which keeps its coverage at ten channels.

For the HSV command the check runs in both states. With the group off, the RGB and Lab histograms are laid out again, so their pictures have to be drawn again as well. With the group back on, all three models are compared once more, including the HSV pictures that were skipped a moment before. I do not assert a particular panel height in either state, since the layout arithmetic is not this test's concern.

The smoothing test gives strong evidence almost for free. It adds 1000 to `R.Hist[7]` in the raw record before it switches smoothing off, so the shown red data must change visibly. A window that kept the smoothed picture would disagree with the engine's drawing of the new `Data[Origin4Show]`. I compare after switching off and again after switching on, because the two directions are separate redraws.

The logarithmic test starts by asserting the linear axis, then triggers the command and checks three things. The panel must report `TCountScale::Log`, every histogram must match the engine's logarithmic drawing, and the RGB histogram must differ from the linear one. The last check matters because the match would prove little if both axes happened to give the same raster. The shown counts are also compared with a copy taken beforehand, since the axis should change the drawing and not the data.

The window is then resized while the logarithmic axis is on, because a relayout resizes the pictures and redraws them, and that redraw should keep the chosen axis. Finally the command is triggered again, and the linear drawing must return. This last step is also good hygiene. The View toggles start from what is remembered, so a test that left the axis logarithmic could influence a later one that expects it off.

Nothing in the program has to change for this, and the checks already present in the touched tests stay. What the new assertions pin down is that the picture on screen always agrees with the engine's shown data and the chosen axis after each of these operations. They do not fix any bar height by number, so a deliberate change to the engine's drawing would not require new expectations here.

@@ -135,6 +135,44 @@
         delete mime;
     }
     void PollClipboard() { QTest::qWait(150); } // longer than the 100 ms poll
+    // The number of pixels in which the window's picture of channel c differs from the engine's
+    // drawing of the shown data on the given count axis; -1 when the two differ in size.
+    int DifferingPixels(TChannel c, TCountScale scale) {
+        const THistImage& shown = Window->HistPanel()->Image(c);
+        const QColor bg = shown.Background();
+        // The expected raster has the size of the shown control and the panel's background colour;
+        // drawing the same shown data with the same bar colour must reproduce the window's picture.
+        TRasterTarget expected(shown.ControlWidth(), shown.ControlHeight(),
+                               TRgb{static_cast<std::uint8_t>(bg.red()),
+                                    static_cast<std::uint8_t>(bg.green()),
+                                    static_cast<std::uint8_t>(bg.blue())});
+        expected.Clear();
+        // Origin4Show is the record the window draws from, the smoothed counts when smoothing is
+        // on.
+        DrawChannel(expected, Core.Hist->Engine().Data[Origin4Show][c], BarColour(c), scale);
+        const QImage& picture = shown.Picture();
+        EXPECT_EQ(picture.width(), expected.Width()) << ChannelName(c);
+        EXPECT_EQ(picture.height(), expected.Height()) << ChannelName(c);
+        if (picture.size() != QSize(expected.Width(), expected.Height()))
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                const TRgb e = expected.Pixel(x, y);
+                if (picture.pixel(x, y) != qRgb(e.r, e.g, e.b))
+                    ++differing;
+            }
+        return differing;
+    }
+    // Every histogram of the visible models equals the engine's drawing with no pixel differing;
+    // when tells a failure's place in the test.
+    void ExpectDrawnByTheEngine(TCountScale scale, const char* when) {
+        QApplication::processEvents(); // a pending layout and its redraw come first
+        for (TChannel c : AllChannels)
+            if (Window->HistPanel()->GroupVisible(ModelOf(c))) {
+                EXPECT_EQ(DifferingPixels(c, scale), 0) << ChannelName(c) << " " << when;
+            }
+    }
 
     QTemporaryDir Dir;
     test::TOpenGate Gate; // for the tests that hold an open; outlives the window
@@ -214,32 +252,10 @@
 TEST_F(MainWindow, HistogramsInTheWindowEqualTheEnginesDrawingPixelForPixel) {
     Start({Path("a.bmp")});
     THistPanel* panel = Window->HistPanel();
-    for (TChannel c : AllChannels) {
-        const THistImage& shown = panel->Image(c);
-        const QColor bg = shown.Background();
-        // The expected raster has the size of the shown control and the panel's background colour;
-        // drawing the same shown data with the same bar colour must reproduce the window's picture
-        // with no pixel differing.
-        TRasterTarget expected(shown.ControlWidth(), shown.ControlHeight(),
-                               TRgb{static_cast<std::uint8_t>(bg.red()),
-                                    static_cast<std::uint8_t>(bg.green()),
-                                    static_cast<std::uint8_t>(bg.blue())});
-        expected.Clear();
-        // Origin4Show is the record the window draws from, the smoothed counts when smoothing is
-        // on.
-        DrawChannel(expected, Core.Hist->Engine().Data[Origin4Show][c], BarColour(c));
-        const QImage& picture = shown.Picture();
-        ASSERT_EQ(picture.width(), expected.Width()) << ChannelName(c);
-        ASSERT_EQ(picture.height(), expected.Height()) << ChannelName(c);
-        int differing = 0;
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                const TRgb e = expected.Pixel(x, y);
-                if (picture.pixel(x, y) != qRgb(e.r, e.g, e.b))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << ChannelName(c);
-    }
+    // All three models are shown, so the comparison covers all ten channels.
+    for (TColorModel m : {TColorModel::RGB, TColorModel::HSV, TColorModel::LAB})
+        ASSERT_TRUE(panel->GroupVisible(m));
+    ExpectDrawnByTheEngine(TCountScale::Linear, "after opening");
     // A window resize draws them again at the new size.
     const int before = panel->PanelHeight();
     // A new window size changes the panel height; processEvents lets the layout and the redraw
@@ -249,6 +265,30 @@
     EXPECT_NE(panel->PanelHeight(), before);
     EXPECT_EQ(panel->Image(TChannel::L).Picture().height(),
               panel->Image(TChannel::L).ControlHeight() - 1);
+    ExpectDrawnByTheEngine(TCountScale::Linear, "after the resize");
+}
+
+TEST_F(MainWindow, TheLogarithmicAxisIsDrawnAsTheEngineDrawsIt) {
+    Start({Path("a.bmp")});
+    THistPanel* panel = Window->HistPanel();
+    ASSERT_EQ(panel->CountScale(), TCountScale::Linear);
+    const TAllChanel shown = Core.Hist->Engine().Data[Origin4Show];
+    Cmd(C::acLogScale)->trigger();
+    EXPECT_TRUE(Cmd(C::acLogScale)->isChecked());
+    EXPECT_EQ(panel->CountScale(), TCountScale::Log);
+    ExpectDrawnByTheEngine(TCountScale::Log, "on the logarithmic axis");
+    // The two axes give different bars for this picture, so the match above tells them apart.
+    EXPECT_GT(DifferingPixels(TChannel::RGB, TCountScale::Linear), 0);
+    // The axis changes the drawing, not the counts.
+    EXPECT_EQ(Core.Hist->Engine().Data[Origin4Show], shown);
+    // A relayout keeps the axis.
+    Window->resize(1200, 900);
+    ExpectDrawnByTheEngine(TCountScale::Log, "on the logarithmic axis after a resize");
+    // Switched off again, which also leaves the remembered toggle as the other tests expect it.
+    Cmd(C::acLogScale)->trigger();
+    EXPECT_FALSE(Cmd(C::acLogScale)->isChecked());
+    EXPECT_EQ(panel->CountScale(), TCountScale::Linear);
+    ExpectDrawnByTheEngine(TCountScale::Linear, "back on the linear axis");
 }
 
 TEST_F(MainWindow, RevisitFromTheCacheFollowsTitleAndSizeOnly) {
@@ -593,10 +633,12 @@
     EXPECT_EQ(Core.Hist->Engine().SmoothRepeatCnt, 0);
     EXPECT_EQ(Core.Hist->Engine().Data[Origin], raw);
     EXPECT_NE(Core.Hist->Engine().Data[Origin4Show], medium);
+    ExpectDrawnByTheEngine(TCountScale::Linear, "with smoothing off");
     // Switching it on again restores three repeats and still leaves the raw record as it was.
     Cmd(C::acSmoothingOn)->trigger();
     EXPECT_EQ(Core.Hist->Engine().SmoothRepeatCnt, 3);
     EXPECT_EQ(Core.Hist->Engine().Data[Origin], raw);
+    ExpectDrawnByTheEngine(TCountScale::Linear, "with smoothing on again");
 }
 
 TEST_F(MainWindow, ModelCommandsAndTheSplitter) {
@@ -611,8 +653,11 @@
     // The HSV command toggles its group of histograms.
     Cmd(C::acHSV)->trigger();
     EXPECT_FALSE(Window->HistPanel()->GroupVisible(TColorModel::HSV));
+    // The models that stay are laid out anew and drawn again, and so are all three afterwards.
+    ExpectDrawnByTheEngine(TCountScale::Linear, "with HSV off");
     Cmd(C::acHSV)->trigger();
     EXPECT_TRUE(Window->HistPanel()->GroupVisible(TColorModel::HSV));
+    ExpectDrawnByTheEngine(TCountScale::Linear, "with HSV on again");
 }
 
 TEST_F(MainWindow, CloseReleasesTheLongLivedObjects) {
